The trigger bench's per-step and per-frame figures mix one-time set-up with steady cost. The frame that runs before timing starts has zero length, so the world's very first physics step, which has to take in every new volume, is counted as a measured step. With many boxes and few steps, that set-up can swamp the number we want to compare.

Please make both figures cover only steps taken after the physics world has absorbed the scene, and count that first step in the build time instead. The runner's path, the number of measured steps and the enter and exit counts must stay as they are.

The bench makes its boxes and its runner, calls `world.Frame(0.0f)`, takes the build time, and then times `steps` frames of `Step` seconds each. The comment on the zero-length frame says that it keeps creation and first-frame notices out of the frame figure. That works for the notices, but a frame of zero seconds adds no time to the fixed-step clock, so no physics step runs in it. The first physics step this world ever takes is therefore the first one the bench measures.

That step is not like the others. `PhysicsWorld` keeps a list of volumes that have no leaf in its query tree yet, and it computes trigger pairs for volumes that changed since the last step. After the build, every box is in that position, so the first step probably places all of them and queries each one. In later steps only the runner moves. The cost of the first step grows with `count` and has nothing to do with moving one sphere through settled triggers, which is what the per-step figure should describe.

A made-up example shows the size of the distortion. Suppose the first step costs 1000 µs more than an ordinary step of 5 µs, and the bench runs with a `count` of 10 and `steps` of 10. At present the physics sum is 1050 µs, and dividing by 10 gives 105 µs per step. With the first step taken beforehand, the sum is 50 µs and the figure is 5 µs. `frames` has the same problem, because the whole first frame sits inside its interval too.

The remedy is to let the untimed frame last `Step` instead of zero seconds. It still delivers the first-frame notices, and it now also runs one fixed step. Because `build` is read after that frame, the cost of taking in the volumes lands in the build figure. I prefer this to keeping the zero-length frame and adding a second, settling one: the header describes the build time as creating the objects, their notices and the first frame, and with a single frame that description still holds.

The runner must not move during that step. Today `BenchMover` raises `_steps` and sets the position on every `FixedUpdate`, so an extra step would put it one `StepLength` ahead and the run would end beyond `count + 1`. I let the mover rest until it is told to go: `SetOff` hands it the step length, and `FixedUpdate` returns early while `_stepLength` is zero. Neither the position nor the step count changes before then. A real step length is always above zero, since both `count` and `steps` are checked to be positive, so zero is a safe mark for "at rest".

Disabling the component for the first frame would be the other obvious way. I decide against it because it would bring enable and disable notices, and the joining and leaving of phase lists, into a bench that is meant to hold nothing but the workload. Assigning the step length after the first frame without the early return is not enough either, because `_steps` would already be 1 and the first measured step would place the runner at twice the step length.

The physics clock needs to skip the first step as well, because its two systems run in every fixed step. Clearing the `physics` duration after the first frame would do, but `StepClock` already encodes its role in a null `_spent` pointer and shares two loose variables by reference, and a reset from outside would add one more implicit rule. I gather the state in a small `PhysicsTimer` with a `Measuring` switch and give each clock an explicit `Side`. The order of the systems around `PhysicsWorld` stays as it is, so the bracket still encloses the physics stage alone.

The trigger counts should not change. In the first frame the runner rests at z = 0 with a radius of 0.25, and the nearest box is centred at z = 1 with a full size of 0.6, so it begins at z = 0.7. That leaves a gap of 0.45. Neighbouring boxes are 0.4 apart, so they do not touch each other either. No enter or exit can come from the extra step. With a `count` of 10 and `steps` of 10 the step length is 1.1, and the runner stands at 1.1 after the first measured step and at 11 after the last, both now and afterwards.

`SetOff` and `Measuring` are both switched on after `build` has been computed and before `start` is taken. Every physics step inside the timed loop is therefore counted, and none before it is. The divisor remains `steps`, because the loop still runs exactly that many frames. Callers will see a larger build time and smaller step and frame figures, so numbers from before and after this change should not be compared with each other.

A test should not pin wall times, since they depend on the machine. What it can pin is the workload: with a `count` of 10 and `steps` of 100 the step length is 0.11, which is far too short to jump over a box, so `Entered` and `Exited` should both be 10. It is also worth checking that a `count` or `steps` of zero still throws `std::invalid_argument`. If the runner crept forward during the first frame, it would end only one step further on, which the counts might not reveal, so the early return in `FixedUpdate` deserves a careful look in review.

@@ -14,45 +14,63 @@
 namespace mr {
 namespace {
 
-// Moves its object along z by a fixed distance each physics step. The place is computed from
-// the step count, not summed up, so a long run ends where it should.
+// Rests until it is set off, then moves its object along z by a fixed distance each physics
+// step. The place is computed from the step count, not summed up, so a long run ends where it
+// should.
 class BenchMover : public Component {
     MR_COMPONENT(BenchMover)
 
 public:
-    double StepLength = 0.0;
     int Entered = 0;
     int Exited = 0;
 
+    // Starts the movement with the next physics step; `stepLength` is above 0.
+    void SetOff(double stepLength) { _stepLength = stepLength; }
+
 protected:
     void FixedUpdate() override {
+        if (_stepLength == 0.0) {
+            return;
+        }
         ++_steps;
-        GetTransform().SetPosition(Vec3(0.0f, 0.0f, static_cast<float>(StepLength * _steps)));
+        GetTransform().SetPosition(Vec3(0.0f, 0.0f, static_cast<float>(_stepLength * _steps)));
     }
     void OnTriggerEnter(Collider&) override { ++Entered; }
     void OnTriggerExit(Collider&) override { ++Exited; }
 
 private:
-    int64_t _steps = 0;
+    double _stepLength = 0.0;  // 0: at rest
+    int64_t _steps = 0;        // taken since it was set off
+};
+
+// The wall time of the physics stage, summed over the steps taken while `Measuring` is on.
+struct PhysicsTimer {
+    bool Measuring = false;
+    std::chrono::steady_clock::time_point Started;
+    std::chrono::duration<double> Spent{0.0};
 };
 
 // Brackets the physics stage: one clock system runs before the physics world in each fixed
 // step and one after it, so the figure is the physics step and not the frame around it.
 class StepClock : public WorldSystem {
 public:
-    StepClock(std::chrono::steady_clock::time_point& started, std::chrono::duration<double>* spent)
-        : _started(started), _spent(spent) {}
+    enum class Side { Before, After };
+
+    StepClock(PhysicsTimer& timer, Side side) : _timer(timer), _side(side) {}
     void PhysicsStep(float) override {
-        if (_spent == nullptr) {
-            _started = std::chrono::steady_clock::now();
+        if (!_timer.Measuring) {
+            return;
+        }
+        if (_side == Side::Before) {
+            _timer.Started = std::chrono::steady_clock::now();
         } else {
-            *_spent += std::chrono::steady_clock::now() - _started;
+            _timer.Spent += std::chrono::steady_clock::now() - _timer.Started;
         }
     }
 
 private:
-    std::chrono::steady_clock::time_point& _started;
-    std::chrono::duration<double>* _spent;
+    PhysicsTimer& _timer;
+    Side _side;
 };
 
 }  // namespace
@@ -64,11 +82,10 @@
     constexpr float Step = 1.0f / 60.0f;
     World world;
     world.GetTime().SetFixedDeltaTime(Step);
-    std::chrono::steady_clock::time_point started;
-    std::chrono::duration<double> physics{0.0};
-    world.AddSystem(std::make_unique<StepClock>(started, nullptr));
+    PhysicsTimer timer;
+    world.AddSystem(std::make_unique<StepClock>(timer, StepClock::Side::Before));
     world.Require<PhysicsWorld>();
-    world.AddSystem(std::make_unique<StepClock>(started, &physics));
+    world.AddSystem(std::make_unique<StepClock>(timer, StepClock::Side::After));
     const auto buildStart = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         SceneObject* box = world.CreateObject("Box" + std::to_string(i));
@@ -80,16 +97,20 @@
     SceneObject* runner = world.CreateObject("Runner");
     runner->AddComponent<SphereCollider>()->SetRadius(0.25f);
     auto* mover = runner->AddComponent<BenchMover>();
-    mover->StepLength = static_cast<double>(count + 1) / steps;
-    world.Frame(0.0f);  // creation and first-frame notices, outside the frame figure
+    // The first frame takes one physics step with the runner at rest: besides the creation and
+    // first-frame notices, it has the physics world take in every new volume. That happens once
+    // per world, so it belongs to the build figure and not to the measured steps.
+    world.Frame(Step);
     const std::chrono::duration<double> build = std::chrono::steady_clock::now() - buildStart;
 
+    mover->SetOff(static_cast<double>(count + 1) / steps);
+    timer.Measuring = true;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
         world.Frame(Step);
     }
     const std::chrono::duration<double> frames = std::chrono::steady_clock::now() - start;
-    return {mover->Entered, mover->Exited, physics.count() * 1e6 / steps,
+    return {mover->Entered, mover->Exited, timer.Spent.count() * 1e6 / steps,
             frames.count() * 1e6 / steps, build.count() * 1e3};
 }
 
